The atlas tests run only with the renderer's shared pages switched on, which is the default. With `GraphicsGL::Tuning::sharedPages` off, the atlas has a smaller size limit and smaller pages, and a mistake there would spoil the comparisons that mode exists for without failing a test here. Run every atlas test in both modes, each held to its own size limit. Also cover two gaps: a page that fills up and needs a second one, and a switch of mode while images are loaded. The tuning must be put back after each test.

The fixture's `SetUp` opens a world, picks a scratch directory and clears the surface, and it never touches `GraphicsGL::Tuning`. So every test runs with whatever tuning is in force, which is the default with `sharedPages` on. The size-limit test makes the same assumption openly, because it takes its limit from `TextureAtlas::kMaxSide`.

The atlas has a second way of working, though. `TextureAtlas` declares `kMaxSide` as 2044 with pages of 4096, and for `sharedPages` off it declares `kPlainMaxSide` as 128 with pages of 1024. That mode is the yardstick for comparing the renderer with its earlier self, so a defect in it would distort the comparison without failing anything in these tests.

I could write a few extra tests for the plain mode only. However, the properties checked here, such as exact texels, flips, no bleeding and page lifetime, ought to hold in both modes, and separate tests would mean a second copy of the same bodies. A value-parameterised fixture states the intent directly: the bodies stay as they are, `TEST_F` becomes `TEST_P`, and each test runs once per mode.

The parameter is a small `Mode` struct with a name, the value of `sharedPages`, the size limit and the page side. A plain `bool` would push a conditional expression into each test that needs a limit. `Mode` also gets an `operator<<` that prints its name, because googletest otherwise prints the raw bytes of the struct, and those would include a pointer that can change from run to run.

The mode is set in `SetUp` after `WorldTest::SetUp`, so the GL context and the renderer exist by then, and before any image is loaded. That order matters, because `sharedPages` applies only to images loaded after it is set. The tuning is static state and the reset in the test world does not cover it, so the fixture saves the old value and `TearDown` puts it back once the textures are gone and before the world closes. Without that, a plain run would leak its mode into whatever test follows in the same program.

Parameterising also changes what `current_test_info()->name()` returns: it now has a slash before the mode's name. Used as it is, the scratch path would gain one more directory level, and `TearDown` would delete the inner directory and leave the outer one behind empty. Replacing the slash with a dash keeps one flat directory per test and mode, and the existing cleanup still removes all of it.

In the size-limit test, the limit now comes from the parameter. Take the case `{limit + 1, 1, false}`. Today it is always a 2045 x 1 picture. With the parameter it stays 2045 x 1 in the shared run and becomes 129 x 1 in the plain run, where the picture must get a texture of its own with coordinates from 0 to 1. The shared run therefore checks the same sizes as before, and nothing is loosened.

That test also holds the code that draws a picture larger than the surface and picks out the part that can be seen. I need the same drawing for large images elsewhere, so it moves into two fixture helpers, `inView` and `drawnInView`. They keep the same `drawTexture` overload, the same corner at (10, 10) and the same clipping to `kSide - 10`. For a 2044 x 2044 picture both sides of the comparison are still the left 310 columns and the bottom 310 rows. For a 128 x 128 picture they are the whole picture.

The page side is the other number that differs between the modes, and the size-limit test does not exercise it, since it ends with a single page. The new overflow test loads images of the largest size until a second page appears. It needs an upper bound so that a page that never fills makes it fail instead of looping. Each cell is the image plus `kBorder` on both sides, so a page holds at most `pageSide / (side + 2 * kBorder)` such cells along each side.

With a border of 2, the plain mode gives 1024 / 132, which is 7 per row and 49 per page, so the fiftieth image has to open a second page at the latest. The shared mode gives 4096 / 2048, which is 2 per row and 4 per page, so the fifth does. I do not pin the exact count, because each page also holds its white texel and the packing is the atlas's own business. The loop simply stops as soon as `pageCount()` reaches 2.

Once the second page exists, the test checks that the earlier images all lie in the first page and that every image still draws in its own colour, so one cell written over another would show. Dropping the last image must delete the second page. Dropping one image from the full page must then make room for another of the same size in that same page, with its neighbours untouched. I use solid colours because a 2044-pixel square of noise is slow to compress as a PNG, and a distinct colour for each image is enough to tell the cells apart.

The last gap is a switch of mode while images are alive. A square of `kPlainMaxSide + 1`, that is 129, separates the modes cleanly: it shares a page in one and has its own texture in the other. The test loads one picture, flips the mode and loads a second. It then expects the first to keep its texture and both to draw exactly, with one page in use whichever mode came first.

The same test then releases both images while the flipped mode is in force. An image should be given back according to where it lies and not according to the current tuning. If the release consulted the tuning, it could leak a page or delete a texture that is still shared. Checking `glIsTexture` on both names and a page count of 0 pins that down in both directions.

The costs are modest. The test names gain a prefix and a mode suffix, so a filter that spells out an old full name needs adjusting; whether the build has one still has to be checked. The suite also takes longer, mostly in the shared run, where the overflow test writes and reads several large pictures. I accept that, because a smaller image would need far more loads to fill a 4096 page.

@@ -1,6 +1,8 @@
 // Small images drawn from shared atlas pages in a headless surface and read back: pixel-exact at 1:1 and in
 // every flip, no neighbour bleeding in at any scale, one texture bound for many images, the size limit,
-// RGB pictures kept opaque, and pages that live as long as their images and their GL context.
+// RGB pictures kept opaque, a second page once the first is full, and pages that live as long as their
+// images and their GL context. Every test runs with the renderer's shared pages on and off: the two modes
+// differ in the size limit and in the side of a page, and in nothing else that is checked here.
 #include "graphics/TextureAtlas.h"
 
 #include <GLES2/gl2.h>
@@ -66,7 +68,24 @@
     return out;
 }
 
-class Atlas : public testworld::WorldTest {
+// One way the atlas runs, by GraphicsGL::Tuning::sharedPages, with the limits that go with it.
+struct Mode {
+    const char* name;
+    bool sharedPages;
+    int maxSide;
+    int pageSide;
+};
+
+constexpr Mode kModes[] = {
+    {"Shared", true, TextureAtlas::kMaxSide, TextureAtlas::kPageSide},
+    {"Plain", false, TextureAtlas::kPlainMaxSide, TextureAtlas::kPlainPageSide},
+};
+
+std::ostream& operator<<(std::ostream& out, const Mode& mode) {
+    return out << mode.name;
+}
+
+class Atlas : public testworld::WorldTest, public ::testing::WithParamInterface<Mode> {
 protected:
     testworld::Options worldOptions() const override {
         testworld::Options options;
@@ -77,8 +96,12 @@
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(WorldTest::SetUp());
-        scratch_ = fs::path(QUARVEL_BINARY_DIR) / "atlas-scratch" /
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        tuning_ = GraphicsGL::getTuning();
+        share(GetParam().sharedPages);
+        // "Test/Mode": one directory for each, not one inside the other.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        scratch_ = fs::path(QUARVEL_BINARY_DIR) / "atlas-scratch" / name;
         fs::remove_all(scratch_);
         fs::create_directories(scratch_);
         clear();
@@ -86,6 +109,8 @@
 
     void TearDown() override {
         textures_.clear();
+        // The world does not reset the tuning: the next test must not inherit this one's mode.
+        GraphicsGL::setTuning(tuning_);
         WorldTest::TearDown();
         fs::remove_all(scratch_);
     }
@@ -136,12 +161,44 @@
         return static_cast<GLuint>(name);
     }
 
+    // Switches the mode for the images loaded from here on.
+    static void share(const bool on) {
+        GraphicsGL::Tuning tuning = GraphicsGL::getTuning();
+        tuning.sharedPages = on;
+        GraphicsGL::setTuning(tuning);
+    }
+
+    // As much of a w x h picture as the surface shows of it with its bottom-left corner at (10, 10): its
+    // left columns and bottom rows, all of them when it is small.
+    static Bytes inView(const Bytes& picture, const int w, const int h) {
+        const int shownW = std::min(w, kSide - 10);
+        const int shownH = std::min(h, kSide - 10);
+        Bytes shown;
+        for (int row = h - shownH; row < h; ++row) {
+            const auto start = picture.begin() + (static_cast<ptrdiff_t>(row) * w) * 4;
+            shown.insert(shown.end(), start, start + static_cast<ptrdiff_t>(shownW) * 4);
+        }
+        return shown;
+    }
+
+    // Draws the image 1:1 there, whatever its size, and reads back the part inView() gives.
+    static Bytes drawnInView(TextureGL* t) {
+        clear();
+        GraphicsGL::drawTexture(t, 10, 10, GraphicsGL::BOTTOM_LEFT);
+        return drawn(10, 10, std::min(t->getWidth(), kSide - 10), std::min(t->getHeight(), kSide - 10));
+    }
+
+    // The tuning as the test found it.
+    GraphicsGL::Tuning tuning_;
     fs::path scratch_;
     int files_ = 0;
     std::vector<std::unique_ptr<TextureGL>> textures_;
 };
 
-TEST_F(Atlas, SmallImagesDrawnInAlternationShareOneBoundTextureAndStayPixelExact) {
+INSTANTIATE_TEST_SUITE_P(Pages, Atlas, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
+
+TEST_P(Atlas, SmallImagesDrawnInAlternationShareOneBoundTextureAndStayPixelExact) {
     struct Size {
         int w, h;
     };
@@ -167,7 +224,7 @@
     EXPECT_EQ(bound, std::set<GLuint>{images[0]->getTexture()});
 }
 
-TEST_F(Atlas, EachFlipMirrorsTheImageInsideItsOwnRectangle) {
+TEST_P(Atlas, EachFlipMirrorsTheImageInsideItsOwnRectangle) {
     // A neighbour on each side of the image in the page, so that a flip reaching outside its rectangle
     // would draw someone else's texels.
     keep(24, 16, randomPicture(24, 16, 7));
@@ -189,7 +246,7 @@
     }
 }
 
-TEST_F(Atlas, NoNeighbourBleedsInWhateverTheScaleOrTurn) {
+TEST_P(Atlas, NoNeighbourBleedsInWhateverTheScaleOrTurn) {
     struct Solid {
         int w, h;
         Rgba colour;
@@ -230,13 +287,13 @@
     }
 }
 
-TEST_F(Atlas, OnlyImagesWithinTheSizeLimitOnBothSidesShareAPage) {
+TEST_P(Atlas, OnlyImagesWithinTheSizeLimitOnBothSidesShareAPage) {
     TextureGL* const small = keep(8, 8, randomPicture(8, 8, 1));
     struct Case {
         int w, h;
         bool shared;
     };
-    const int limit = TextureAtlas::kMaxSide;
+    const int limit = GetParam().maxSide;
     for (const Case c : {Case{limit, limit, true},
                          {limit, 1, true},
                          {1, limit, true},
@@ -253,22 +310,86 @@
             EXPECT_EQ(image->getU1(), 1.0f);
             EXPECT_EQ(image->getV1(), 1.0f);
         }
-        // Drawn 1:1 at (10, 10), as much of it as the surface shows: its left columns and bottom rows.
-        clear();
-        GraphicsGL::drawTexture(image.get(), 10, 10, GraphicsGL::BOTTOM_LEFT);
-        const int shownW = std::min(c.w, kSide - 10);
-        const int shownH = std::min(c.h, kSide - 10);
-        Bytes shown;
-        for (int row = c.h - shownH; row < c.h; ++row) {
-            const auto start = picture.begin() + (static_cast<ptrdiff_t>(row) * c.w) * 4;
-            shown.insert(shown.end(), start, start + static_cast<ptrdiff_t>(shownW) * 4);
-        }
-        EXPECT_TRUE(drawn(10, 10, shownW, shownH) == shown);
-    }
-    EXPECT_EQ(TextureAtlas::pageCount(), 1);
-}
-
-TEST_F(Atlas, AnRgbPictureIsStoredOpaque) {
+        EXPECT_TRUE(drawnInView(image.get()) == inView(picture, c.w, c.h));
+    }
+    EXPECT_EQ(TextureAtlas::pageCount(), 1);
+}
+
+TEST_P(Atlas, AFullPageIsFollowedByAnotherAndKeepsItsImages) {
+    // With their borders, no more than `most` images of the largest size go into one page.
+    const int side = GetParam().maxSide;
+    const int perRow = GetParam().pageSide / (side + 2 * TextureAtlas::kBorder);
+    const size_t most = static_cast<size_t>(perRow) * perRow;
+    const auto colour = [](const size_t i) {
+        const int step = static_cast<int>(i) * 5;
+        return Rgba{step + 5, 255 - step, 128};
+    };
+    const int shown = std::min(side, kSide - 10);
+    const auto expectDrawn = [&](TextureGL* image, const size_t i) {
+        EXPECT_TRUE(drawnInView(image) == solidPicture(shown, shown, colour(i))) << "image " << i;
+    };
+
+    std::vector<TextureGL*> images;
+    while (TextureAtlas::pageCount() < 2 && images.size() <= most) {
+        images.push_back(keep(side, side, solidPicture(side, side, colour(images.size()))));
+    }
+    ASSERT_EQ(TextureAtlas::pageCount(), 2) << images.size() << " images in one page";
+    const size_t last = images.size() - 1;
+    ASSERT_GT(last, 1u) << "a page for one image alone";
+    const GLuint first = images.front()->getTexture();
+    const GLuint second = images.back()->getTexture();
+    EXPECT_NE(second, first);
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i]->getTexture(), i < last ? first : second) << "image " << i;
+        expectDrawn(images[i], i);
+    }
+
+    // The second page goes with its only image.
+    textures_.pop_back();
+    EXPECT_FALSE(glIsTexture(second));
+    EXPECT_EQ(TextureAtlas::pageCount(), 1);
+
+    // The full page has room again for as much as it gives back.
+    textures_.erase(textures_.begin());
+    TextureGL* const again = keep(side, side, solidPicture(side, side, colour(last + 1)));
+    EXPECT_EQ(again->getTexture(), first);
+    EXPECT_EQ(TextureAtlas::pageCount(), 1);
+    expectDrawn(again, last + 1);
+    for (size_t i = 1; i < last; ++i) {
+        expectDrawn(images[i], i);
+    }
+}
+
+TEST_P(Atlas, ASwitchOfModeHoldsForTheImagesLoadedAfterIt) {
+    // Too large to share a page in the plain mode, small enough in the shared one.
+    const int side = TextureAtlas::kPlainMaxSide + 1;
+    const bool shared = GetParam().sharedPages;
+    const Bytes beforePicture = randomPicture(side, side, 1);
+    TextureGL* const before = keep(side, side, beforePicture);
+    const GLuint beforeName = before->getTexture();
+    EXPECT_EQ(before->getSlot().page != nullptr, shared);
+
+    share(!shared);
+    const Bytes afterPicture = randomPicture(side, side, 2);
+    TextureGL* const after = keep(side, side, afterPicture);
+    const GLuint afterName = after->getTexture();
+    EXPECT_EQ(after->getSlot().page != nullptr, !shared);
+    EXPECT_NE(afterName, beforeName);
+
+    // The image from before the switch stays where it was.
+    EXPECT_EQ(before->getTexture(), beforeName);
+    EXPECT_TRUE(drawnAlone(before) == beforePicture);
+    EXPECT_TRUE(drawnAlone(after) == afterPicture);
+    EXPECT_EQ(TextureAtlas::pageCount(), 1);
+
+    // Each is given back by where it lies, not by the mode of the moment.
+    textures_.clear();
+    EXPECT_FALSE(glIsTexture(beforeName));
+    EXPECT_FALSE(glIsTexture(afterName));
+    EXPECT_EQ(TextureAtlas::pageCount(), 0);
+}
+
+TEST_P(Atlas, AnRgbPictureIsStoredOpaque) {
     TextureGL* const small = keep(8, 8, randomPicture(8, 8, 1));
     const fs::path source = testdata::pngSuiteFile("basn2c08.png");
     ASSERT_TRUE(testdata::present(source));
@@ -290,7 +411,7 @@
     EXPECT_TRUE(rgb == decoded.pixels);
 }
 
-TEST_F(Atlas, APageLivesAsLongAsAnyOfItsImages) {
+TEST_P(Atlas, APageLivesAsLongAsAnyOfItsImages) {
     std::unique_ptr<TextureGL> first = load(30, 20, randomPicture(30, 20, 1));
     const Bytes secondPicture = randomPicture(30, 20, 2);
     std::unique_ptr<TextureGL> second = load(30, 20, secondPicture);
@@ -318,7 +439,7 @@
     EXPECT_EQ(TextureAtlas::pageCount(), 0);
 }
 
-TEST_F(Atlas, AnImageOutlivingItsContextLeavesTheNextContextsPagesAlone) {
+TEST_P(Atlas, AnImageOutlivingItsContextLeavesTheNextContextsPagesAlone) {
     // As when a test's surface goes while the catalogue still holds its images.
     std::unique_ptr<TextureGL> old = load(16, 16, randomPicture(16, 16, 1));
     open();
